The paired bridge's address is kept as a separate host and port, and the host entry in the settings is taken literally. Someone who moves a bridge and writes `bridge.local:47700` into `bridge/host` ends up with that whole text as the host name, plus whatever port was stored before. The device then has no usable address. Please accept a host entry that names its own port, including the bracketed IPv6 form, and let that port win over `bridge/port`. Other host entries should read as they do today, and saving should keep writing the two separate keys.

At present `load` copies the text under `bridge/host` straight into `bridge.address.host`, then reads `bridge/port` as a number and accepts it from 1 to 65535. The two keys are never considered together. That suits values written by `saveAddress`, which always stores the host and the port separately. It does not suit a person who edits the settings after a bridge has moved, because HOST:PORT is the natural way to write an address.

With `bridge/host` set to `bridge.local:47700` and `bridge/port` still holding 47600, `load` returns the host `bridge.local:47700` and the port 47600. The text after the colon becomes part of a host name that will not resolve, and the port the person meant is ignored. What I want from the same two entries is the host `bridge.local` and the port 47700. Likewise, `[fd00::7]:47700` should give the host `fd00::7` and the port 47700.

The program already has a reader for this notation. `BridgeAddress::parse` takes HOST, HOST:PORT, an IPv6 address alone, or [IPV6]:PORT, and returns nothing for a bad port or unbalanced brackets. I prefer it to splitting at the last colon here, since a bare IPv6 address such as `fd00::7` is full of colons and a hand-made split would cut it apart. It also means that the settings follow the same rules as any other place that parses an address.

The difficulty is that `parse` does not say whether the port came from the text or is the default. If I used its result unconditionally, a plain `bridge.local` with a stored port of 47700 would come back with port 47600, and every pairing on a non-default port would lose its port. `toString` settles the question, because it always writes the port and puts an IPv6 address in brackets. If the parsed address prints back as exactly the stored text, the text named both parts. `bridge.local` prints as `bridge.local:47600`, which differs from the stored text, so the stored port still applies. A bare `fd00::7` prints with brackets and a port, so it differs as well.

When the host text does name a port, that port has to win over `bridge/port`. An earlier save will normally have left a value in `bridge/port`, so giving that value precedence would make the new notation useless in the most likely case. The opposite order can only surprise someone who writes two different ports, and the one next to the host is the more specific of the two.

Anything that does not print back identically keeps the present reading. For `bridge.local:70000`, `parse` gives nothing, so the whole text stays the host and the port comes from `bridge/port`, just as now. An empty or missing host also gives nothing and remains an empty host. The check on the stored port keeps its bounds: 0, 70000 or an unset value leads to `BridgeAddress::defaultPort`, which is also what a default-constructed `BridgeAddress` holds today. A port with a leading zero probably does not print back the same way either, and it is then treated as it is today.

Saving needs no different behaviour. `saveAddress` writes `address.host` and `address.port` to their own keys, so a combined entry is split again the next time an address is saved. `DeviceSession` calls `saveAddress`, so this probably happens once the device has reached the bridge at the new address. I keep the stored format as it is and say in a comment why the combined form does not last. The description at the top of the file should mention the accepted form too, since that is where the handling of the keys is explained.

A test should store a device ID and a public key, because `load` returns nothing without them, and then set the address keys directly. It should pin down that a port in the host entry beats a different `bridge/port`, that the bracketed IPv6 form loses its brackets, and that a plain host and a bare IPv6 address still take a stored port of 47700. One more case should cover `bridge.local:70000` staying as it is. A last one should load a combined entry, pass its address to `saveAddress`, and check that the two keys hold the separate parts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paired bridge as flat QSettings keys and compares a bridge seen on a connection with
  * it. load treats a missing device ID or key as no pairing, and recognise reloads on each call, so
- * it reflects the latest save. The certificate and its key count only as a pair.
+ * it reflects the latest save. The certificate and its key count only as a pair. The host entry may
+ * also be written by hand as HOST:PORT or [IPV6]:PORT; its port then goes before the port entry.
  */
 #include "tarnwick-device/RememberedBridge.h"
 
@@ -19,6 +20,31 @@
 constexpr auto certificatePinKey = "bridge/certificate";
 constexpr auto certificateKeyPinKey = "bridge/certificateKey";
 
+// The port entry, or the default port when it is unset or out of range, for example 0 or 70000.
+std::uint16_t storedPort(const QSettings& settings) {
+    bool valid = false;
+    const uint port = settings.value(portKey).toUInt(&valid);
+    if (!valid || port == 0 || port > 65535) {
+        return BridgeAddress::defaultPort;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Where the bridge was last reached, from the host and port entries.
+BridgeAddress storedAddress(const QSettings& settings) {
+    const std::string text = settings.value(hostKey).toString().toStdString();
+    // parse fills in the default port without saying so. toString always writes the port, so only
+    // a text that names its own port comes back unchanged.
+    const auto parsed = BridgeAddress::parse(text);
+    if (parsed && parsed->toString() == text) {
+        return *parsed;
+    }
+    BridgeAddress address;
+    address.host = text;
+    address.port = storedPort(settings);
+    return address;
+}
+
 } // namespace
 
 RememberedBridgeStore::RememberedBridgeStore(QSettings& settings) : settings_(settings) {}
@@ -33,14 +59,7 @@
         return std::nullopt;
     }
     bridge.displayName = settings_.value(nameKey).toString().toStdString();
-    bridge.address.host = settings_.value(hostKey).toString().toStdString();
-    bool valid = false;
-    uint port = settings_.value(portKey).toUInt(&valid);
-    // An unset or out-of-range port, for example 0 or 70000, leaves bridge.address.port as it was
-    // default-constructed.
-    if (valid && port > 0 && port <= 65535) {
-        bridge.address.port = static_cast<std::uint16_t>(port);
-    }
+    bridge.address = storedAddress(settings_);
     bridge.certificate = settings_.value(certificatePinKey).toString().toStdString();
     bridge.certificateKey = settings_.value(certificateKeyPinKey).toString().toStdString();
     // A half-written pin counts as none, so recognise takes the certificateNew path instead of
@@ -71,6 +90,8 @@
 }
 
 void RememberedBridgeStore::saveAddress(const BridgeAddress& address) {
+    // Host and port always go to their own entries, so a HOST:PORT written by hand into the host
+    // entry is split again here.
     settings_.setValue(hostKey, QString::fromStdString(address.host));
     settings_.setValue(portKey, static_cast<uint>(address.port));
     settings_.sync();
